When "Execute Shortcut" fails in the Options window, the user only reads "There is an error in the path of this command" and is left there, although double-clicking the same broken shortcut leads to questions that help to repair it. Execute should offer that same error solving for a file shortcut in the list that has no password. If the File Shortcut window was opened and the target folder can be reached afterwards, ask whether to execute the shortcut now. Protected shortcuts and selections that are no listed file shortcut should keep the present message.

ExecuteFileShortcut does everything in one body today. It reads the name from SelectedShortcut, checks for a password file, reads the shortcut, and then either shows the launch password prompt or enters the target folder and calls shellExecute. A single flag, opened, records the result. When it is false, the user gets one message with an OK button, and the function ends.

That message is a dead end. The file already has SolveError, which sorts a broken shortcut by its stored path and, in two of its three cases, can end in the File Shortcut window with the name preset. Only the double-click handling leads there, because the menu item for Execute calls ExecuteFileShortcut directly. A user who selects a shortcut and executes it therefore gets less help than one who double-clicks it, for the same fault.

Take a shortcut named report with the folder d:\work and the target d:\work\report.exe, where d:\work has been removed but drive d: is still ready. At present absolute gives d:\work, setCurrentDrive succeeds for 'd', and changeFolder fails. The flag stays false and the user reads "There is an error in the path of this command". Nothing in that text says which path is meant or how to replace it.

With the new behaviour, the same failure goes to SolveError. The stored path is not empty and isFile is false for it, so the user is asked whether to change the path of report. After a Yes, the box "The original path was: d:\work\report.exe" appears, followed by the File Shortcut window. If the user picks c:\tools\report.exe and the window stores it, the folder is reachable again and the question "Do you want to execute report now?" follows. A second Yes starts the shortcut.

To launch a second time without copying the logic, I move the launch itself into a helper, LaunchFileShortcut, which returns whether the shortcut was opened and shows no error message of its own. The order of its steps stays as it is now: password check, read, reset of LastPickerMode, then the prompt or the folder steps. The three folder conditions keep their order too, since folder.at(0) needs a non-empty string and the drive has to be current before the folder is entered.

SolveError has to tell its caller whether it got as far as the File Shortcut window, so it returns a bool instead of nothing. It returns true on the two ways that show the window, and false after a No and after the message that the problem cannot be found. The double-click handling can ignore the value and behaves as before. The return value cannot say whether the user really chose a path, because showFileShortcutWindow returns void and comes back simply when the window has closed.

That is why Execute needs a check of its own after the window. HasReachableFolder enters the install directory, reads the shortcut afresh and tests its folder with isFolder. If the user cancelled and the folder is still missing, the check fails and Execute ends quietly, which is right because the questions have already explained the fault. I use isFolder rather than changeFolder here, because a test made before a question should not already move the current folder to the target.

I considered launching straight away once the folder is reachable, without the extra question. The trouble is a cancelled window combined with a drive that has become ready in the meantime: the check would then pass, and a program would start just after the user pressed Cancel. A Yes/No box makes that case harmless. It also suits a user who only wanted to repair the path, and it costs one click in the normal case.

Not every value of SelectedShortcut may go to the error solving. The field is empty at first, and for folder and web shortcuts it holds "dir " or "web " followed by the name. If it is "web news", ReadFileShortcut presumably finds nothing, and SolveError would then claim that files of a file shortcut are missing and offer to reselect its path. That would be nonsense, so the name has to appear in ListFileShortcuts first. I compare without regard to case, as the file system matches names the same way. When the name is not listed, the user gets the present message with the exclamation icon.

Protected shortcuts also keep the present message. A readable one counts as opened as soon as showLaunchPasswordPrompt has been called, so only an unreadable one can reach the failure branch. The presets that SolveError fills in give the opener and the name, but say nothing about a password. I do not want Execute to become another way into that window for a shortcut whose password it does not mention, so OffersErrorSolving refuses when HasPasswordFile is true. If the user adds a password while repairing a shortcut, the second launch checks for it again and shows the prompt.

The state of the current drive and folder deserves a look, because a failed launch can leave the drive switched: in the example, d: is current when changeFolder fails. SolveError begins with EnterInstallDir, which makes the program drive and the install directory current again, so it starts from the same place as after a double-click. Its comment credits OpenProperties with leaving the install directory current. With a second caller that is no longer accurate, and the comment should name the EnterInstallDir call in SolveError itself.

One outcome changes without becoming a repair. If the stored path still leads to a file but the stored folder cannot be entered, SolveError shows its message that the problem cannot be found, and Execute now ends with that text instead of its own. This is the same answer a double-click gives, and having the two agree is the point of the change. I leave the text and the sorting of the cases alone. If the second launch fails after the user has said Yes, for instance because the folder vanished in between, the present path message appears, so a confirmed start does not fail silently at that point.

ExecuteFileShortcut keeps its signature, so the menu item needs no change. The name is already copied out of the selection into a local QString, and that copy now matters more: the windows in between may change the selection, and the second launch must still mean the same shortcut. The comment at the top of the file says that the questions come after a double-click, so it has to mention Execute as well.

Tests should pin down the broken folder first: a No to the path question ends Execute with no further box, and a Yes opens the File Shortcut window with the ErrorSolving opener and the name. A window that repairs the folder should lead to the execute question, with one shell open after Yes and none after No. A window that changes nothing should lead to no question. An empty selection, "web news" and an unreadable protected shortcut should each still give the present message, and a healthy shortcut should start without any box from this function.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Options window's actions on a file shortcut, reading its stored files afresh
  * each time. Properties and Execute both need the shortcut to be readable and its target folder to
- * be enterable; when that fails, the user gets a message or, after a double-click, questions that
- * lead to choosing a new path. A shortcut with a password file is never deleted or started
+ * be enterable; when that fails, the user gets a message or, after a double-click or Execute,
+ * questions that lead to choosing a new path. A shortcut with a password file is never deleted or started
  * directly here but handed to a password prompt. The current folder is shared state that several
  * steps change, so their order matters.
  */
@@ -62,8 +62,9 @@
 
 // Sorts the failure into three cases by the stored path: none, one that leads to a file, and one
 // that leads nowhere. The first and last can end in the File Shortcut window with the name preset;
-// the middle one only shows a message.
-void SolveError(const OptionsRoles& roles, OptionsAccess& options, const QString& name) {
+// the middle one only shows a message. True when the File Shortcut window was shown; whether a new
+// path was chosen in it is for the caller to find out.
+bool SolveError(const OptionsRoles& roles, OptionsAccess& options, const QString& name) {
     Services& services = roles.services;
     EnterInstallDir(services);
     // A target file that cannot be read and one that holds nothing both give an empty path, and so
@@ -78,9 +79,10 @@
                 QStringLiteral("There is an error in this file shortcut: One of the essential Velmo Strell files "
                                "are missing. You will need to reselect the path of ") +
                     name + QStringLiteral(". Proceed?"),
-                ErrorSolvingTitle, Buttons::YesNo) == Answer::Yes)
-            roles.shortcuts.showFileShortcutWindow(presets);
-        return;
+                ErrorSolvingTitle, Buttons::YesNo) != Answer::Yes)
+            return false;
+        roles.shortcuts.showFileShortcutWindow(presets);
+        return true;
     }
     // The target itself is there, so what failed lies elsewhere, for example a stored target
     // folder that cannot be entered. No new path is offered.
@@ -88,19 +90,64 @@
         Ask(services, options,
             QStringLiteral("There is an error in this file shortcut but Velmo Strell is unable to find the problem"),
             ErrorSolvingTitle, Buttons::Ok);
-        return;
+        return false;
     }
     if (Ask(services, options,
             QStringLiteral("There is an error in this file shortcut: The path or filename doesn't exist. Do you "
                            "want to change the path of ") +
                 name + QStringLiteral("?"),
             ErrorSolvingTitle, Buttons::YesNo) != Answer::Yes)
-        return;
-    // OpenProperties left the install directory current; the window is opened from the program
-    // root instead.
+        return false;
+    // EnterInstallDir above made the install directory current; the window is opened from the
+    // program root instead.
     services.fs().changeFolder(services.state().ProgramRoot);
     Ask(services, options, QStringLiteral("The original path was: ") + storedPath, ErrorSolvingTitle, Buttons::Ok);
     roles.shortcuts.showFileShortcutWindow(presets);
+    return true;
+}
+
+// Whether a failed Execute leads to the error solving. The selection can also be empty or name a
+// folder or web shortcut, so the name must be in the list of file shortcuts. The presets of the
+// error solving say nothing of a password, so a protected shortcut is left out.
+bool OffersErrorSolving(Services& services, const QString& name) {
+    const InstallFolder at = InstallFolderOf(services);
+    return !HasPasswordFile(at, name) && ListFileShortcuts(at).contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the shortcut can be read and its target folder is there; the folder is not entered.
+bool HasReachableFolder(Services& services, const QString& name) {
+    EnterInstallDir(services);
+    const auto shortcut = ReadFileShortcut(InstallFolderOf(services), name);
+    return shortcut && services.fs().isFolder(shortcut->TargetFolder);
+}
+
+// Starts the shortcut, or hands it to the launch password prompt when it has a password. False,
+// with nothing started and no message shown, for an unreadable shortcut, a folder without an
+// absolute path, and a drive or folder that cannot be entered.
+bool LaunchFileShortcut(const OptionsRoles& roles, OptionsAccess& options, const QString& name) {
+    Services& services = roles.services;
+    platform::dosfs::DosFs& fs = services.fs();
+    const bool isProtected = HasPasswordFile(InstallFolderOf(services), name);
+    const auto shortcut = ReadFileShortcut(InstallFolderOf(services), name);
+    if (!shortcut)
+        return false;
+    // The launch's folder takes the picker mode's place.
+    services.state().LastPickerMode = PickerMode::None;
+    LaunchTarget launch{shortcut->TargetPath.trimmed(), shortcut->TargetFolder, QString()};
+    if (isProtected) {
+        // The prompt gets the name along with the target, and the start is left to it.
+        // Counting this as opened keeps the error message away.
+        launch.PendingShortcut = name;
+        roles.commandBar.showLaunchPasswordPrompt(launch);
+        return true;
+    }
+    const QString folder = fs.absolute(launch.ResolvedFolder);
+    // The order guards each step: at(0) needs a non-empty path, and the drive is switched
+    // before its folder is entered. For "d:\work" the drive is 'd'.
+    if (folder.isEmpty() || !fs.setCurrentDrive(folder.at(0)) || !fs.changeFolder(folder))
+        return false;
+    services.shell().shellExecute(options.widget(), launch.ResolvedTarget);
+    return true;
 }
 
 }  // namespace
@@ -135,34 +182,23 @@
     roles.lists.refreshFileShortcutList();
 }
 
-// Every way of not opening ends in the same message: an unreadable shortcut, a folder without an
-// absolute path, a drive or folder that cannot be entered. SelectedShortcut is left as it is, so
-// Execute can be repeated without a new click.
+// A failed start leads to the error solving where that is offered, and to the plain message
+// otherwise. SelectedShortcut is not changed here, so Execute can be repeated without a new click.
 void ExecuteFileShortcut(const OptionsRoles& roles, OptionsAccess& options) {
     Services& services = roles.services;
-    platform::dosfs::DosFs& fs = services.fs();
+    // A copy, so that the second launch means the same shortcut whatever the windows change.
     const QString name = options.selection().SelectedShortcut;
-    const bool isProtected = HasPasswordFile(InstallFolderOf(services), name);
-    const auto shortcut = ReadFileShortcut(InstallFolderOf(services), name);
-    bool opened = false;
-    if (shortcut) {
-        // The launch's folder takes the picker mode's place.
-        services.state().LastPickerMode = PickerMode::None;
-        LaunchTarget launch{shortcut->TargetPath.trimmed(), shortcut->TargetFolder, QString()};
-        if (isProtected) {
-            // The prompt gets the name along with the target, and the start is left to it.
-            // Counting this as opened keeps the error message away.
-            launch.PendingShortcut = name;
-            roles.commandBar.showLaunchPasswordPrompt(launch);
-            opened = true;
-        } else {
-            const QString folder = fs.absolute(launch.ResolvedFolder);
-            // The order guards each step: at(0) needs a non-empty path, and the drive is switched
-            // before its folder is entered. For "d:\work" the drive is 'd'.
-            opened = !folder.isEmpty() && fs.setCurrentDrive(folder.at(0)) && fs.changeFolder(folder);
-            if (opened)
-                services.shell().shellExecute(options.widget(), launch.ResolvedTarget);
-        }
+    bool opened = LaunchFileShortcut(roles, options, name);
+    if (!opened && OffersErrorSolving(services, name)) {
+        // The error solving has told the user of the fault, so no message follows when it was
+        // declined or the folder is still out of reach.
+        if (!SolveError(roles, options, name) || !HasReachableFolder(services, name))
+            return;
+        // Asked, since the window may have been cancelled and the folder come back by itself.
+        if (Ask(services, options, QStringLiteral("Do you want to execute ") + name + QStringLiteral(" now?"),
+                ErrorSolvingTitle, Buttons::YesNo) != Answer::Yes)
+            return;
+        opened = LaunchFileShortcut(roles, options, name);
     }
     if (!opened)
         Ask(services, options, QStringLiteral("There is an error in the path of this command"),
